When a decision cycle takes longer than the timer period, a second cycle starts the moment it finishes, deciding on the same stale world. After the timer is re-armed, such an overdue alarm should be discarded, so waiting messages can be read first.

At its end, on_alarm sends the remaining commands and calls Set_timer with me.absolute_pause, ignoring the result. Re-arming replaces the timer's schedule, but it does not withdraw a SIGALRM that has already been generated. A signal is blocked by default while its own handler runs, so an expiry during a long cycle stays pending and is delivered as soon as on_alarm returns. The receive loop has then had no chance to read what arrived meanwhile, and the extra cycle works on the world the previous one just used.

Take an absolute_pause of 100000 microseconds and a cycle that needs 130 ms. The timer expires at 100 ms and the alarm waits. At 130 ms Set_timer schedules the next expiry for 230 ms, yet today another cycle also starts at 130 ms. With the overdue alarm discarded, the receive loop resumes at 130 ms and the timer's next cycle comes at 230 ms. The receive loop can still request an earlier one, because it raises SIGALRM itself when a report calls for it. A 40 ms cycle leaves nothing pending, so its next expiry stays at 140 ms.

I check after re-arming, because an alarm pending at that point comes from the old schedule. Discarding it before Set_timer would leave a small gap in which the old timer could expire again. Test_sig already answers whether the alarm is pending, and sigwait then consumes it without blocking. Setting SIGALRM to be ignored for a moment would also discard it, but the handler would then have to be restored. If Set_timer returns 0, I keep the pending alarm, since it may be the only thing that starts the next cycle.

SIGTERM and SIGINT are not in the set passed to sigwait, so a pending termination is unaffected. The visible additions are one trace line per discarded alarm in the tracing build and one pending-signal query per re-armed cycle. A test should block SIGALRM, raise it, call on_alarm directly with positive pauses, and expect Test_sig(SIGALRM) to return 0. With an absolute_pause of 0, the same sequence should leave the alarm pending.

@@ -47,6 +47,23 @@
   trace_text(label);
   trace_formatted("%ld s %ld ms\n", static_cast<long>(first.tv_sec),
                   static_cast<long>(first.tv_usec / 1000));
+}
+
+// Takes back an alarm that fell due while the cycle ran. Left pending it
+// would start a second cycle on the same world as soon as on_alarm
+// returns, before the receive loop has read what arrived meanwhile.
+void drop_overrun_alarm() {
+  if (!Test_sig(SIGALRM)) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  int taken;
+  // Does not wait: the alarm is pending.
+  if (sigwait(&set, &taken) != 0) return;
+  if (tracing) {
+    trace_text("Overrun alarm dropped in (");
+    trace_time_since_start();
+  }
 }
 
 [[noreturn]] void terminate_now(int signum) {
@@ -155,7 +172,9 @@
   }
   send_sensor_command();
   send_say_command();
-  Set_timer(me.absolute_pause);
+  // An alarm still pending after the re-arm is of the old schedule. When
+  // the re-arm fails it stays: it may be all that starts the next cycle.
+  if (Set_timer(me.absolute_pause)) drop_overrun_alarm();
 
   in_cycle = 0;
   if (terminate_signal) terminate_now(terminate_signal);
